The location tests ask only effective_locations about the arranged files. Resolving that keeps the editor settings, choosing the folders for a restore, and refusing two entry files that are really one file go unchecked here. A restore that picks the wrong folder, or an import that writes two configurations into one file, would damage user settings, so these promises need tests. Please cover them for readable, missing and broken editor settings, for clients that do not use those settings, and for entry files that coincide by path, linked folder or hard link. Existing checks must stay, and the program itself must not change.

The fixture has one helper for asking a question, vscode(), and it forwards to effective_locations for Client::ClaudeVscode. The tests around it call effective_locations directly for the remaining clients. So every answer checked in the places I am about to touch comes from that one function. The header under test also declares resolve_client_locations, restore_locations and refuse_shared_entry_file, and each makes promises that depend on the same files on disk.

The restore function is the one that worries me most. It normally gives the effective locations, but while the editor settings cannot be read it takes the Claude folder from a settings path that the manifest recorded. It asks for that path only in that situation. If the condition drifted, a restore could follow a stale record although good settings name another folder, or it could fail exactly when the user needs it to repair a broken settings file.

The arranged files are already the right inputs, so I want to extend the existing tests instead of building a parallel suite with its own copies of the settings text. The loop over harmless settings, the loop over refusals and the folder tests for Client::ClaudeDesktop each set up a state and ask one question. Asking the neighbouring functions about the same state shows directly that they agree with effective_locations.

Two small helpers in the fixture keep this readable. resolve() forwards to resolve_client_locations with the fixture's files and locations. restored() takes a client and an optional recorded path, and passes restore_locations a callback that returns this path. The callback also sets the member asked, which restored() clears on every call, so a test can tell whether the last restore wanted the record at all. I use a flag and not a counter, because the contract says when the path is asked for and not how many times.

Take settings that name /cc, with a manifest that recorded /old/settings.json. Today the test compares the moved locations with expected and stops there. With the new lines, restored(Client::ClaudeVscode, "/old/settings.json") must give the same expected record, and asked must be false. An implementation that preferred the record would put the Claude folder at /old and fail the first of these checks.

The opposite input is settings text consisting of a single opening brace, with /cc/settings.json recorded. The refusal loop keeps its comparison of the sentence from effective_locations. The new lines require restored() to succeed in this state, and the Claude settings entry to lie at /cc/settings.json. The text [] behaves in the same way, because a root that is not an object also prevents the settings from being read.

For that fallback I compare the entry path and not the whole record. The header says which folder the answer holds, but it does not say what claude_dir_origin contains after a fallback, and a test should not invent that. I do compare vscode_settings with the original location, because the restore is about to put that very file back, so its place must not move with the Claude folder.

There is a middle case that is easy to get wrong: settings that parse well but hold a bad value. With ~/.claude as the configured folder, the text can be read, so it still decides. The restore must then return the sentence about absolute paths although a usable record exists, and asked must stay false. Without this case, an implementation that falls back on any failure would pass all the other restore checks.

In the refusal loop I pass std::nullopt as the record. With nothing recorded there is nothing to fall back on, so the sentence must be the same one for each text, whether it is unreadable or merely holds a bad value. I also ask resolve() for its error there, since keeping the settings must not alter how a refusal reads. Both new comparisons use the sentence variable that the loop already has, so no message is written twice.

For resolving, the interesting part is the value that is handed on. A new test writes a byte order mark, a comment line and then a compact object with two members, and expects dump() to give back exactly the compact object. That works because the program's JSON type keeps members in insertion order. I compare text from dump() so that a failure prints something a person can read. A missing file must give an object that dumps as {}, not an absent value, because a caller relies on the root object being there.

Clients other than Client::ClaudeVscode must get no settings at all, even when a settings file exists. The loop over Claude, Codex and CodexDesktop already runs with such a file, so I check there that vscode_settings is empty. The restore test then repeats these three clients with broken settings and requires unchanged locations and no question about the record. The desktop tests get the same treatment, including one check in which broken editor settings must leave the default answer alone.

The check for shared entry files needs a setup of its own. First, the default layout must be accepted for all five clients, so that a function which refuses everything cannot pass. Then I point the Claude folder at the editor's user folder. Both entry files are called settings.json, so they become one path. I ask this once while the file is missing and once after it is written, because two missing files that would be created in one place count as one as well.

Spelling alone is not enough, so the same pair of questions goes through a symbolic link to the user folder. After that the Claude folder returns to its default and receives a hard link to the editor settings, which is a second name for one file in a different folder. When I remove the link and write a separate file with the same text, the check must accept the layout again. That last step shows that identity counts here, not content.

I check only that the layout is refused, not the wording of the refusal, since the header promises a sentence naming the file without fixing its text. The comment at the top of the file says that refusals are compared as whole sentences, so it has to mention this exception and the wider scope. The fixture now names std::optional and std::string in its own signature, so I include their headers directly.

@@ -3,9 +3,14 @@
  * client. For the VS Code extension the answer depends on the text of the user settings file, and
  * for Claude Desktop on which folders exist beside the default one. The tests arrange files under
  * the fixture's home, or change its locations member, before asking. Refusals are compared as
- * whole sentences.
+ * whole sentences, except the one for two entry files that are one file, where only the refusal
+ * itself is checked. The functions beside effective_locations are asked about the same files:
+ * resolving keeps the editor settings, and a restore may fall back on a recorded path.
  */
 #include "store/client_file_locations.h"
+
+#include <optional>
+#include <string>
 
 #include "store/entry_kind.h"
 #include "store/vscode_settings.h"
@@ -22,6 +27,19 @@
   void set_vscode(const std::string& text) { put(locations.vscode_settings, text); }
   Result<ClientLocations> vscode() const {
     return effective_locations(files, locations, Client::ClaudeVscode);
+  }
+  Result<ResolvedLocations> resolve(Client client) const {
+    return resolve_client_locations(files, locations, client);
+  }
+  // Whether the last restored() wanted to know the recorded path.
+  bool asked = false;
+  // Where a restore puts the files of `client` when its manifest gives `recorded`.
+  Result<ClientLocations> restored(Client client, const std::optional<std::string>& recorded) {
+    asked = false;
+    return restore_locations(files, locations, client, [&] {
+      asked = true;
+      return recorded;
+    });
   }
 };
 
@@ -53,6 +71,11 @@
   set_vscode(R"({"claudeCode.environmentVariables":[{"name":"CLAUDE_CONFIG_DIR","value":"/cc"}]})");
   for (Client client : {Client::Claude, Client::Codex, Client::CodexDesktop}) {
     EXPECT_EQ(effective_locations(files, locations, client).value(), locations);
+    // The settings file exists, but it is not handed on to clients that do not use it.
+    auto resolved = resolve(client);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->locations, locations);
+    EXPECT_FALSE(resolved->vscode_settings.has_value());
   }
 }
 
@@ -70,6 +93,22 @@
   expected.claude_dir = "/cc";
   expected.claude_dir_origin = {"VS Code 的 CLAUDE_CONFIG_DIR", "/cc"};
   EXPECT_EQ(*moved, expected);
+  // Settings that can be read decide for a restore too, whatever path the manifest recorded.
+  EXPECT_EQ(restored(Client::ClaudeVscode, "/old/settings.json").value(), expected);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(ClientFileLocationsTest, ResolvingKeepsTheSettingsItRead) {
+  // Members keep their order, so dump() gives back the compact text without the byte order mark
+  // and the comment in front of it.
+  const std::string plain =
+      R"({"editor.fontFamily":"Mono","claudeCode.environmentVariables":[{"name":"CLAUDE_CONFIG_DIR","value":"/cc"}]})";
+  set_vscode("\xEF\xBB\xBF// mine\n" + plain);
+  auto resolved = resolve(Client::ClaudeVscode);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->locations, vscode().value());
+  ASSERT_TRUE(resolved->vscode_settings.has_value());
+  EXPECT_EQ(resolved->vscode_settings->dump(), plain);
 }
 
 TEST_F(ClientFileLocationsTest, VscodeSettingsThatLeaveTheDirectoryAlone) {
@@ -87,10 +126,20 @@
     auto found = vscode();
     ASSERT_TRUE(found.has_value()) << text << ": " << found.error();
     EXPECT_EQ(*found, locations) << text;
+    // Choosing no directory is an answer too, so a restore does not look for a recorded one.
+    EXPECT_EQ(restored(Client::ClaudeVscode, "/old/settings.json").value(), locations) << text;
+    EXPECT_FALSE(asked) << text;
   }
   // A settings file that does not exist is treated like one that sets nothing.
   std::filesystem::remove(locations.vscode_settings);
   EXPECT_EQ(vscode().value(), locations);
+  EXPECT_EQ(restored(Client::ClaudeVscode, "/old/settings.json").value(), locations);
+  EXPECT_FALSE(asked);
+  // The caller still gets a root object, an empty one.
+  auto resolved = resolve(Client::ClaudeVscode);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  ASSERT_TRUE(resolved->vscode_settings.has_value());
+  EXPECT_EQ(resolved->vscode_settings->dump(), "{}");
 }
 
 TEST_F(ClientFileLocationsTest, VscodeSettingsThatAreRefused) {
@@ -126,6 +175,9 @@
     auto found = vscode();
     ASSERT_FALSE(found.has_value()) << text;
     EXPECT_EQ(found.error(), sentence) << text;
+    EXPECT_EQ(resolve(Client::ClaudeVscode).error(), sentence) << text;
+    // With nothing recorded, a restore has nothing to fall back on and the sentence stands.
+    EXPECT_EQ(restored(Client::ClaudeVscode, std::nullopt).error(), sentence) << text;
   }
 }
 
@@ -139,6 +191,10 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->claude_desktop_dir, join_path(local(), "Claude"));
   EXPECT_EQ(found->claude_threep_dir, join_path(local(), "Claude-3p"));
+  auto resolved = resolve(Client::ClaudeDesktop);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->locations, *found);
+  EXPECT_FALSE(resolved->vscode_settings.has_value());
 }
 
 TEST_F(ClientFileLocationsTest, ClaudeDesktopFindsTheOneCandidateFolder) {
@@ -154,6 +210,9 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->claude_desktop_dir, join_path(local(), "Claude Nightly"));
   EXPECT_EQ(found->claude_threep_dir, join_path(local(), "Claude-3p-old"));
+  // A restore goes to the folders found here, not to a recorded one.
+  EXPECT_EQ(restored(Client::ClaudeDesktop, "/old/settings.json").value(), *found);
+  EXPECT_FALSE(asked);
 
   // With a second qualifying folder there is no single answer, so the call fails and does not pick
   // one.
@@ -166,10 +225,66 @@
   auto found = effective_locations(files, locations, Client::ClaudeDesktop);
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, locations);
+  // Broken editor settings do not concern this client.
+  set_vscode("{");
+  EXPECT_EQ(restored(Client::ClaudeDesktop, "/old/settings.json").value(), locations);
+  EXPECT_FALSE(asked);
   // A bare name has no parent path, which leaves no folder in which to look for candidates.
   locations.claude_desktop_dir = "Claude";
   EXPECT_EQ(effective_locations(files, locations, Client::ClaudeDesktop).error(), "Claude 数据目录无效。");
 }
 
+TEST_F(ClientFileLocationsTest, RestoreFollowsTheRecordedPathOnlyWhileSettingsCannotBeRead) {
+  for (const std::string text : {"{", "[]"}) {
+    set_vscode(text);
+    auto found = restored(Client::ClaudeVscode, "/cc/settings.json");
+    ASSERT_TRUE(found.has_value()) << text << ": " << found.error();
+    EXPECT_EQ(path_text(entry_file_path(*found, EntryKind::ClaudeSettings)), "/cc/settings.json") << text;
+    // The broken settings are put back in their own place, which must not move.
+    EXPECT_EQ(found->vscode_settings, locations.vscode_settings) << text;
+    for (Client client : {Client::Claude, Client::Codex, Client::CodexDesktop}) {
+      EXPECT_EQ(restored(client, "/cc/settings.json").value(), locations) << text;
+      EXPECT_FALSE(asked) << text;
+    }
+  }
+  // This text can be read and only its value is bad, so it still decides and is refused.
+  set_vscode(R"({"claudeCode.environmentVariables":[{"name":"CLAUDE_CONFIG_DIR","value":"~/.claude"}]})");
+  EXPECT_EQ(restored(Client::ClaudeVscode, "/cc/settings.json").error(),
+            "VS Code 的 CLAUDE_CONFIG_DIR 必须是绝对路径，不能使用 ~ 或相对路径。");
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(ClientFileLocationsTest, EntryFilesThatAreOneFileAreRefused) {
+  const auto is_refused = [this](Client client) {
+    return !refuse_shared_entry_file(files, locations, client).has_value();
+  };
+  for (Client client : {Client::Claude, Client::Codex, Client::ClaudeDesktop, Client::ClaudeVscode,
+                        Client::CodexDesktop}) {
+    EXPECT_FALSE(is_refused(client)) << client_id(client);
+  }
+  // Both entry files are called settings.json, so one folder for both makes them one file, whether
+  // the folder is named directly or through a link, and whether the file exists yet or not.
+  const auto own_dir = locations.claude_dir;
+  const auto user_dir = locations.vscode_settings.parent_path();
+  const auto linked_dir = home.path() / "linked";
+  std::filesystem::create_directories(user_dir);
+  std::filesystem::create_directory_symlink(user_dir, linked_dir);
+  for (const auto& dir : {user_dir, linked_dir}) {
+    locations.claude_dir = dir;
+    std::filesystem::remove(locations.vscode_settings);
+    EXPECT_TRUE(is_refused(Client::ClaudeVscode)) << path_text(dir);
+    set_vscode("{}");
+    EXPECT_TRUE(is_refused(Client::ClaudeVscode)) << path_text(dir);
+  }
+  // A hard link is one file under two names; a separate file with the same text is not.
+  locations.claude_dir = own_dir;
+  std::filesystem::create_directories(own_dir);
+  std::filesystem::create_hard_link(locations.vscode_settings, own_dir / "settings.json");
+  EXPECT_TRUE(is_refused(Client::ClaudeVscode));
+  std::filesystem::remove(own_dir / "settings.json");
+  put(own_dir / "settings.json", "{}");
+  EXPECT_FALSE(is_refused(Client::ClaudeVscode));
+}
+
 }  // namespace
 }  // namespace quillmark::store
